A watched printer that is switched to a driver outside the manager's watched list is still watched: clients see only an ordinary settings change and keep receiving its events. Treat it as gone, reporting its deletion along with the change, so clients follow only the chosen drivers' printers.

PrinterEvents turns a printer's change into watch events and sets `deleted` only for PRINTER_CHANGE_DELETE_PRINTER. A settings change gives OU_PM_EVENT_PRINTER_CHANGED, plus OU_PM_EVENT_PRINTER_RENAMED when the name differs, and the record's pDriverName is not consulted there. The manager is meant to keep the local printers of chosen drivers, yet a printer whose driver is replaced by another one stays in `printers`, and its later job events still reach clients that no longer have any interest in it.

I want the decision in PrinterEvents, because that function already says whether the printer goes away, and ProcessChange already has the removal path with its second lookup after the callback. Record::Watches answers the driver question, so the function only needs the record of the manager as a further parameter. The out parameter becomes `gone`, since deletion is no longer its only cause. I reuse OU_PM_EVENT_PRINTER_DELETED instead of inventing an event: existing clients already understand it, and from their side the printer's id ends in the same way. I add it to the other events instead of replacing them, so a client that masks only for changes still gets its notification.

Take printer 3 with changeFlags 0x2 and a pDriverName that is not watched. Today the events are 0x8 and the printer stays in the map. With the new behaviour they are 0xA, and the pair is moved into `removed` and erased. If the same change also adds a job, the flags are 0x102 and the events go from 0x108 to 0x10A. With a watched driver name the first example still gives 0x8, and the printer stays.

A record without a driver name must not remove anything, because a missing item says nothing about the driver, so the pointer is tested before Watches is called. A real deletion still returns early with 0x2 alone. Tests should pin down the combined events, the removal, and the two cases that keep the printer: a missing driver name and a watched one. It still has to be checked that the printer notifier delivers the driver name on such a change; the event record has the field, so it probably does. A printer that later returns to a watched driver is probably found again only when local printers are next added.

@@ -28,13 +28,20 @@
   POU_PM_PRINTER_NOTIFY record_ = nullptr;
 };
 
-// The events of a watched printer's change; `deleted` when it is gone.
-DWORD PrinterEvents(const OU_PM_PRINTER_NOTIFY& record, COUPM_Printer& printer, bool& deleted) {
-  deleted = (record.changeFlags & PRINTER_CHANGE_DELETE_PRINTER) != 0;
-  if (deleted) return OU_PM_EVENT_PRINTER_DELETED;
+// The events of a watched printer's change; `gone` when it is to be watched no longer: it was deleted
+// or now has a driver that is not watched.
+DWORD PrinterEvents(const OU_PM_PRINTER_NOTIFY& record, const COUPM_PrinterManager::Record& manager,
+                    COUPM_Printer& printer, bool& gone) {
+  gone = (record.changeFlags & PRINTER_CHANGE_DELETE_PRINTER) != 0;
+  if (gone) return OU_PM_EVENT_PRINTER_DELETED;
   DWORD events = record.changeFlags & kJobEvents;
   if (record.changeFlags & PRINTER_CHANGE_SET_PRINTER) {
     events |= OU_PM_EVENT_PRINTER_CHANGED;
+    // A record without a driver name says nothing about the driver.
+    if (record.pDriverName && !manager.Watches(record.pDriverName)) {
+      events |= OU_PM_EVENT_PRINTER_DELETED;
+      gone = true;
+    }
     if (record.pPrinterName && !ou::pm::SameName(record.pPrinterName, printer.GetCachedName())) {
       events |= OU_PM_EVENT_PRINTER_RENAMED;
       printer.GetName();  // the cached name follows
@@ -69,10 +76,10 @@
   NextRecord next(*it->second.notifier);
   const POU_PM_PRINTER_NOTIFY record = next.get();
   if (!record) return;
-  bool deleted = false;
-  DWORD events = PrinterEvents(*record, *it->second.printer, deleted);
+  bool gone = false;
+  DWORD events = PrinterEvents(*record, *this, *it->second.printer, gone);
   Notify(printerId, record->jobId, events);
-  if (deleted) {
+  if (gone) {
     // The callback may have changed the map: look the printer up again.
     auto again = printers.find(printerId);
     if (again != printers.end()) {
